Painting a row that is scrolled far to the right walks every hidden character at its start. Painting a selection that runs to the end of a row measures the whole row, even though only one screen of it shows. On long unwrapped lines, that work is repeated for every row at every repaint.

With a font that gives each byte one half-width cell, the hidden start should no longer be measured character by character. With any font, measuring a selection edge on a character boundary should stop at the right edge of the screen. The picture must stay the same.

I start with `DrawRow`. It sets `x` and `pos` to zero and goes through the text one character at a time until `x` reaches `limit`, which is `shift` plus the width of the image. The right side is therefore bounded, but the left side is not. A character that ends at or left of `shift` is decoded, measured and then discarded by the test `x + advance > shift`.

`InvertColumns` has the same weakness on both sides. It asks `PrefixWidth` for the x of both edges and only afterwards clamps them to the image. When `toEnd` is set, the second call covers `text.size()` bytes, so a selection across a very long line measures the whole line to arrive at a value that the clamp replaces with the image width.

This matters because views really are scrolled that far. The main search moves the left column to its hit and then redraws, and one of the UI tests goes to column 99990. At such a column each row on screen pays for its hidden characters before its first visible one, and it pays again at the next repaint.

Take a cell and a character width of 8 pixels, an image 640 pixels wide, a left column of 1000 and a row of 5000 half-width characters without tabs. `shift` is 8000 and `limit` is 8640. The present loop runs 1080 times in order to draw 80 characters. If the row is selected to its end, `PrefixWidth` covers 5000 bytes, returns 40000, and the clamp turns 32000 into 640.

The way out is in `Measure`. On a grid font a code above 0xFF takes two cells and any other code takes one, so each byte is worth exactly one cell; the tab is the only exception. Between two tabs, x is therefore a multiplication, and the byte at a given x is a division. I put this into a small `RowWalk` class that holds the byte position, the x and the current code. Its `SkipTo` jumps ahead on a grid font and does nothing on any other font.

A jump can land on the second byte of a double-byte character, so it has to find the character start again. A byte outside the lead-byte range always ends a character, whether it is a single byte or a trail byte. `CharStart` goes back over the run of lead-range bytes before the landing point: an even run means a character starts there, and an odd run means it starts one byte earlier. At the very end of the text an odd run means a lone lead byte, which counts as a single byte, so the end itself is the right answer.

As an example, a row holds one half-width letter followed by double-byte characters such as 0x82 0xA0, with the same left column of 1000. The division gives byte 1000, which is a trail byte. The byte before it is 0x82 and the one before that is 0xA0, which is no lead byte, so the run is one byte long and the walk starts at byte 999 with x 7992. That character ends at 8008, right of `shift`, so its visible half is drawn exactly as the present loop draws it.

Tabs need more care, because x after a tab depends on where the tab stands. `SkipTo` looks for them with `std::memchr`, moves to each one by multiplication and applies `AfterTab`. If the next stop lies beyond the target, it stays on the tab. A byte 0x09 can also follow a lead byte, and `Cp932CharCode` then takes the two as one pair. The walk must not expand such a byte as a tab, so it checks `CharStart` first and counts the byte as an ordinary cell.

The search for tabs still reads the hidden bytes, so the cost is not strictly independent of the left column. It is one library scan per stretch between tabs, though, with no decoding and no look-up of an advance per character. Remembering positions per row would avoid even that, but it would need state in the view that has to be dropped whenever text, font or tab stop changes. I do not think that is worth it here.

For proportional fonts the hidden start still has to be walked, because the x of a character is the sum of the advances before it. What they do gain is the bound on the right. In `InvertColumns` the walk for an edge stops as soon as x reaches `limit`. Any larger x is clamped to the same image width, so the inverted rectangle is unchanged. If the left edge is already at the image width, the right edge is not looked up at all.

One case stays with `PrefixWidth`: a selection column that falls inside a double-byte character, or outside the text. `PointToPos` never yields a trail byte, but `SetSelStart` and `SetSelEnd` are public, so such a column is probably possible. Rather than guess how that function rounds, I call it whenever the walk steps over the wanted byte. This gives up the shortcut there and keeps the result.

In `DrawRow` the conditions for drawing remain the same: a code above 0x20 that is no control code and whose end lies right of `shift`. The treatment of an unassigned pair, with a mark for the first byte and either a glyph or a mark for the second, does not change either. On a grid font, a row that ends left of the screen now returns before a `QPainter` is set up. `FPaintedRows` has already been incremented by then, so the count that `PaintedRowCount` returns does not move.

I make `RowWalk` a template over the measurer instead of passing a `TextMeasurer&`. It needs `Cell` and `Grid`, which that interface does not have, and the measurer is a private nested class whose name a helper outside the view cannot write. As a template, the walk also keeps calling `Advance` on the final class directly, which matters for fonts where each hidden character is still measured.

A test should compare images. For one long row, the picture at a large left column should equal the picture of a reference row built so that the same characters fall at the same place near its start. Useful rows contain half-width text, double-byte text shifted by one byte, tabs, a lead byte followed by 0x09, and a lone lead byte at the end. The same rows should be checked with a selection that starts left of the screen and ends right of it, once with a grid font and once with a proportional one.

@@ -24,6 +24,108 @@
 using bigview::LogicalSize;
 using bigview::SuspendPaint;
 
+// Walks the characters of a row from its start: the byte position and code of
+// each, and the x it is drawn at with tabs expanded.
+template <typename Measurer>
+class RowWalk {
+public:
+    RowWalk(std::string_view text, Measurer& measurer)
+        : text_(text), measurer_(measurer), tab_(measurer.TabWidth())
+    {
+        Read();
+    }
+
+    bool AtEnd() const { return pos_ >= text_.size(); }
+    size_t Pos() const { return pos_; }       // 0-based, always a character start
+    int64_t X() const { return x_; }
+    uint16_t Code() const { return code_; }   // 0 at the end
+    int64_t NextX() const { return nextX_; }  // where the character ends
+
+    void Step()
+    {
+        x_ = nextX_;
+        pos_ += static_cast<size_t>(length_);
+        Read();
+    }
+
+    // Moves ahead to a character start close to x or to byte pos, whichever
+    // comes first, and past neither.  On a grid font every byte but a tab is
+    // one cell wide, so the bytes between two tabs are skipped without
+    // measuring them.  On any other font the walk stays where it is.
+    void SkipTo(int64_t x, size_t pos)
+    {
+        if (!measurer_.Grid())
+            return;
+        const int64_t cell = measurer_.Cell();
+        const size_t end = std::min(pos, text_.size());
+        while (pos_ < end && x_ < x) {
+            // as far as the walk gets when there is no tab on the way
+            const size_t room = static_cast<size_t>((x - x_) / cell);
+            const size_t reach = pos_ + std::min(end - pos_, room);
+            const void* found = std::memchr(text_.data() + pos_, '\t', reach - pos_);
+            if (!found) {
+                MoveTo(CharStart(reach), cell);
+                break;
+            }
+            const size_t tab = static_cast<size_t>(static_cast<const char*>(found) - text_.data());
+            if (CharStart(tab) != tab) {
+                // the second byte of an unassigned pair: a cell like any other
+                MoveTo(tab + 1, cell);
+                continue;
+            }
+            MoveTo(tab, cell);
+            const int64_t after = AfterTab(x_, tab_);
+            if (after > x)
+                break;
+            x_ = after;
+            ++pos_;
+        }
+        Read();
+    }
+
+private:
+    // Start of the character that holds byte pos, pos not before the walk.
+    // A byte that cannot be a lead byte ends its character, so only the run
+    // of possible lead bytes in front of pos has to be looked at.
+    size_t CharStart(size_t pos) const
+    {
+        if (pos >= text_.size())
+            return text_.size();   // a lone lead byte at the end is a single byte
+        size_t run = pos;
+        while (run > pos_ && IsDBCSLeadByte(static_cast<unsigned char>(text_[run - 1])))
+            --run;
+        return (pos - run) % 2 != 0 ? pos - 1 : pos;
+    }
+
+    // Over bytes of one cell each.
+    void MoveTo(size_t pos, int64_t cell)
+    {
+        x_ += static_cast<int64_t>(pos - pos_) * cell;
+        pos_ = pos;
+    }
+
+    void Read()
+    {
+        if (AtEnd()) {
+            code_ = 0;
+            length_ = 0;
+            nextX_ = x_;
+            return;
+        }
+        code_ = Cp932CharCode(text_, pos_, &length_);
+        nextX_ = code_ == '\t' ? AfterTab(x_, tab_) : x_ + measurer_.Advance(code_);
+    }
+
+    std::string_view text_;
+    Measurer& measurer_;
+    int32_t tab_;
+    size_t pos_ = 0;
+    int64_t x_ = 0;
+    int64_t nextX_ = 0;
+    uint16_t code_ = 0;
+    int length_ = 0;
+};
+
 bool Monotonic(const std::array<int, 3>& history)
 {
     return (history[0] > history[1] && history[1] > history[2]) ||
@@ -47,7 +149,8 @@
     // On a grid font every character keeps one cell a byte too: a glyph that
     // comes from a fallback font at another width would otherwise push the
     // rest of its row off the byte columns (and every row would have to be
-    // measured byte by byte to be wrapped).
+    // measured byte by byte to be wrapped, or to be painted when its start is
+    // scrolled out: RowWalk::SkipTo counts on one cell a byte).
     if (grid_ || IsControlCode(ch) || IsInvalidCode(ch))
         return ch > 0xFF ? 2 * cell_ : cell_;   // one cell a byte
     return metrics_->horizontalAdvance(QChar(static_cast<char16_t>(Cp932CodeToUtf16(ch))));
@@ -71,7 +174,8 @@
 }
 
 // Draws one row at its band, decoding each character on its own so every byte
-// column lands exactly where the measurer puts it.
+// column lands exactly where the measurer puts it.  On a grid font the part
+// left of the screen is skipped, not walked.
 void TBigView::DrawRow(int row)
 {
     if (row < FTopRow || row >= FTopRow + FVisibleRows || row >= RowCount() || FBitmap.isNull())
@@ -82,8 +186,11 @@
     const int width = LogicalSize(FBitmap).width();
     const int64_t shift = static_cast<int64_t>(FLeftColumn) * FCharWidth;
     const int64_t limit = shift + width;
-    const int32_t tab = FMeasurer->TabWidth();
     const int32_t cell = FMeasurer->Cell();
+    RowWalk walk(text, *FMeasurer);
+    walk.SkipTo(shift, text.size());
+    if (walk.AtEnd())
+        return;   // empty, or all of it left of the screen
 
     QPainter painter(&FBitmap);
     painter.setFont(font());
@@ -100,44 +207,55 @@
         painter.drawRect(QRect(static_cast<int>(at - shift) + 1, y + 2, std::max(cell - 3, 1),
                                std::max(FAscent - 3, 1)));
     };
-    int64_t x = 0;
-    size_t pos = 0;
-    while (pos < text.size() && x < limit) {
-        int length = 1;
-        const uint16_t code = Cp932CharCode(text, pos, &length);
-        if (code == '\t') {
-            x = AfterTab(x, tab);
-        } else {
-            const int32_t advance = FMeasurer->Advance(code);
-            // blanks and control bytes have nothing to draw
-            if (code > 0x20 && !IsControlCode(code) && x + advance > shift) {
-                if (!IsInvalidCode(code)) {
-                    drawGlyph(x, code);
-                } else {
-                    drawMark(x);
-                    // an unassigned pair: its second byte may be a character of its own
-                    const uint16_t trail = code & 0xFF;
-                    if (code > 0xFF && trail > 0x20 && !IsControlCode(trail) && !IsInvalidCode(trail))
-                        drawGlyph(x + cell, trail);
-                    else if (code > 0xFF)
-                        drawMark(x + cell);
-                }
-            }
-            x += advance;
-        }
-        pos += static_cast<size_t>(std::max(length, 1));
+    for (; !walk.AtEnd() && walk.X() < limit; walk.Step()) {
+        const int64_t x = walk.X();
+        const uint16_t code = walk.Code();
+        // tabs, blanks and control bytes have nothing to draw
+        if (code <= 0x20 || IsControlCode(code) || walk.NextX() <= shift)
+            continue;
+        if (!IsInvalidCode(code)) {
+            drawGlyph(x, code);
+            continue;
+        }
+        drawMark(x);
+        // an unassigned pair: its second byte may be a character of its own
+        const uint16_t trail = code & 0xFF;
+        if (code > 0xFF && trail > 0x20 && !IsControlCode(trail) && !IsInvalidCode(trail))
+            drawGlyph(x + cell, trail);
+        else if (code > 0xFF)
+            drawMark(x + cell);
     }
 }
 
 // Inverts the band of row between two 1-based columns (to its end when toEnd).
+// An edge right of the screen is not measured to its true x: the band ends at
+// the image's edge either way.
 void TBigView::InvertColumns(int row, int fromColumn, int toColumn, bool toEnd)
 {
     const std::string_view text = RowView(row);
     const int64_t shift = static_cast<int64_t>(FLeftColumn) * FCharWidth;
-    const int64_t x0 = PrefixWidth(text, fromColumn - 1) - shift;
-    const int64_t x1 = (toEnd ? PrefixWidth(text, static_cast<int>(text.size())) : PrefixWidth(text, toColumn - 1)) - shift;
-    const int64_t left = std::clamp<int64_t>(x0, 0, LogicalSize(FBitmap).width());
-    const int64_t right = std::clamp<int64_t>(x1, 0, LogicalSize(FBitmap).width());
+    const int64_t width = LogicalSize(FBitmap).width();
+    const int64_t limit = shift + width;
+    // x after the first `bytes` bytes, or some x at or beyond limit when it
+    // lies there.
+    auto edgeAfter = [&](int bytes) -> int64_t {
+        if (bytes < 0 || static_cast<size_t>(bytes) > text.size())
+            return PrefixWidth(text, bytes);
+        const size_t target = static_cast<size_t>(bytes);
+        RowWalk walk(text, *FMeasurer);
+        walk.SkipTo(limit, target);
+        while (walk.Pos() < target && walk.X() < limit)
+            walk.Step();
+        // stepped over it: the column is inside a double-byte character
+        if (walk.Pos() > target)
+            return PrefixWidth(text, bytes);
+        return walk.X();
+    };
+    const int64_t left = std::clamp<int64_t>(edgeAfter(fromColumn - 1) - shift, 0, width);
+    if (left >= width)
+        return;   // begins right of the screen
+    const int lastByte = toEnd ? static_cast<int>(text.size()) : toColumn - 1;
+    const int64_t right = std::clamp<int64_t>(edgeAfter(lastByte) - shift, 0, width);
     if (right <= left)
         return;
     QPainter painter(&FBitmap);
